The removal tests should prove that uninstalling leaves similarly named keys alone, but they cover this thinly. Only one test creates neighbour keys. None of them sits beside the App Paths entry or extends the names of the ZIP, REV or .rev classes, and the test checks only that the keys exist, not that they keep their value. If creating one fails, those already made stay in the registry. I want every removal test here to check neighbours of each removed key, value included, and to clean them up however the test ends. The App Paths subkey should be checked too.

The first test creates three neighbours: `Ombrix.Neighbour` under the classes root, `Software\OmbrixNeighbour` for the user, and an `Ombrix neighbour` key beside the uninstall entry. After the removal it asks `bench::KeyExists` for each of the three. That leaves out several removed names a careless match could overrun. There is no neighbour for the App Paths entry, although that entry is one of the machine keys under test, and none whose name extends `Ombrix.ZIP`, `Ombrix.REV` or `.rev`.

The check itself is also weaker than it could be. `MakeKey` gives every key a default value, yet `KeyExists` only says that the key is still there. A removal that emptied a neighbour and left the bare key would pass. `bench::ValueText` closes that gap in one call, because it returns the text of a terminated `REG_SZ` and returns "missing" when there is nothing to read. Comparing its result with the value written covers both the key and its content, so the existence check is not lost.

Clean-up is the third weakness. The three `DeleteKeyTree` calls stand at the end of the test, while the neighbours are made with `ASSERT_TRUE`, which returns from the test at once on failure. If creating the uninstall neighbour fails, the two keys made before it stay in the registry for whatever runs next. Tying the deletion to a destructor removes them on every return from the test, and it puts the list of neighbours in one place instead of three.

A Google Test fixture would be the usual home for such set-up, but it fits badly here. `TEST_F` takes the fixture class's name as the suite name, and the suite is called `RemoveIntegration`, like the function under test. Inside the test bodies, `RemoveIntegration()` would then no longer plainly mean that function. Renaming the suite would avoid the clash, but it would change the test names that people filter on. A small scope object, `NeighbourScope`, keeps the names and the calls as they are. Its constructor has to use `EXPECT_TRUE`, because `ASSERT_TRUE` contains a return that a constructor cannot use. A failed creation still fails the test and names the path.

With the helper in place, the other two tests can use it cheaply. The run with nothing to remove is a good case for it: the archiver's classes and product key are absent and only the neighbours remain, so a lookup by prefix would find exactly the wrong keys. In the App Paths test, the neighbour beside `Ombrix.exe` stands next to a key whose deletion is expected to be refused, so that path is covered as well.

That last test has a gap of its own. It creates `Ombrix.exe\Extra` and then checks only that `Ombrix.exe` still exists. If the removal deleted the subkey and then failed on the parent, the test would pass, although its comment says that such a key is not torn down. Reading the default value of `child` and expecting "x", the default that `MakeKey` writes, makes the check match the comment.

Take a removal that wrongly matches by prefix under App Paths. Today no such neighbour exists, so nothing in the first test notices. With `Ombrix.exe.Neighbour` in the list, `ValueText` returns "missing" where "neighbour" is expected, and the failure prints the path. Or take a removal that empties `Software\OmbrixNeighbour` but leaves the key: `KeyExists` returns true today and the check passes, while the comparison with "neighbour" fails.

The program should need no change, since removing single keys and whole trees by exact name does not touch siblings. In the first test the neighbours are checked after `RemoveUninstallEntry` as well as after `RemoveIntegration`, so the neighbour of the uninstall entry is judged once both removals have run. `DeleteKeyTree` refuses only an empty path and a key right below the user or machine root, and no path in the list is of that kind, so each neighbour can be deleted again.

@@ -15,6 +15,42 @@
     return bench::SetText(root, path, L"", value) == ERROR_SUCCESS;
 }
 
+// A key that only shares a prefix with a removed one.
+struct NeighbourKey {
+    HKEY root;
+    const wchar_t* path;
+};
+const NeighbourKey kNeighbours[] = {
+    {HKEY_CLASSES_ROOT, L"Ombrix.Neighbour"},
+    {HKEY_CLASSES_ROOT, L"Ombrix.ZIP.Neighbour"},
+    {HKEY_CLASSES_ROOT, L"Ombrix.REV.Neighbour"},
+    {HKEY_CLASSES_ROOT, L".revNeighbour"},
+    {HKEY_CURRENT_USER, L"Software\\OmbrixNeighbour"},
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ombrix neighbour"},
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Ombrix.exe.Neighbour"},
+};
+const wchar_t kNeighbourValue[] = L"neighbour";
+
+// Makes the neighbours and deletes them again on every way out of the test.
+class NeighbourScope {
+public:
+    // EXPECT, because a constructor cannot hold the return of an ASSERT.
+    NeighbourScope() {
+        for (const NeighbourKey& key : kNeighbours)
+            EXPECT_TRUE(MakeKey(key.root, key.path, kNeighbourValue)) << key.path;
+    }
+    ~NeighbourScope() {
+        for (const NeighbourKey& key : kNeighbours) bench::DeleteKeyTree(key.root, key.path);
+    }
+    NeighbourScope(const NeighbourScope&) = delete;
+    NeighbourScope& operator=(const NeighbourScope&) = delete;
+    // Every neighbour is still there, with the value it was given.
+    void ExpectUntouched() const {
+        for (const NeighbourKey& key : kNeighbours)
+            EXPECT_EQ(bench::ValueText(key.root, key.path, L""), kNeighbourValue) << key.path;
+    }
+};
+
 }  // namespace
 
 TEST(RemoveIntegration, RemovesClassesProductKeyAndMachineEntries) {
@@ -27,10 +63,7 @@
     ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, L"Software\\Ombrix\\General"));
     ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, kUninstallKey));
     ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, kAppPathKey));
-    // Neighbours that only share a prefix with the removed keys.
-    ASSERT_TRUE(MakeKey(HKEY_CLASSES_ROOT, L"Ombrix.Neighbour"));
-    ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, L"Software\\OmbrixNeighbour"));
-    ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ombrix neighbour"));
+    NeighbourScope neighbours;
 
     RemoveIntegration();
 
@@ -43,29 +76,28 @@
     RemoveUninstallEntry();
     EXPECT_FALSE(bench::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(bench::KeyExists(HKEY_LOCAL_MACHINE, kAppPathKey));
-    EXPECT_TRUE(bench::KeyExists(HKEY_CLASSES_ROOT, L"Ombrix.Neighbour"));
-    EXPECT_TRUE(bench::KeyExists(HKEY_CURRENT_USER, L"Software\\OmbrixNeighbour"));
-    EXPECT_TRUE(bench::KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ombrix neighbour"));
-
-    bench::DeleteKeyTree(HKEY_CLASSES_ROOT, L"Ombrix.Neighbour");
-    bench::DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\OmbrixNeighbour");
-    bench::DeleteKeyTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ombrix neighbour");
+    neighbours.ExpectUntouched();
 }
 
 TEST(RemoveIntegration, NothingToRemoveRunsThroughQuietly) {
     for (const wchar_t* key : {L"Ombrix", L"Ombrix.ZIP", L"Ombrix.REV", L".rev"})
         bench::DeleteKeyTree(HKEY_CLASSES_ROOT, key);
     bench::DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Ombrix");
+    NeighbourScope neighbours;
     RemoveIntegration();
     EXPECT_FALSE(bench::KeyExists(HKEY_CURRENT_USER, L"Software\\Ombrix"));
     EXPECT_FALSE(bench::KeyExists(HKEY_CLASSES_ROOT, L"Ombrix"));
+    neighbours.ExpectUntouched();
 }
 
 TEST(RemoveIntegration, AnAppPathKeyWithSubkeysStays) {
     // The machine entries are removed as single keys; one with subkeys is not torn down.
     std::wstring child = std::wstring(kAppPathKey) + L"\\Extra";
     ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, child.c_str()));
+    NeighbourScope neighbours;
     RemoveIntegration();
     EXPECT_TRUE(bench::KeyExists(HKEY_LOCAL_MACHINE, kAppPathKey));
+    EXPECT_EQ(bench::ValueText(HKEY_LOCAL_MACHINE, child, L""), L"x");
+    neighbours.ExpectUntouched();
     bench::DeleteKeyTree(HKEY_LOCAL_MACHINE, kAppPathKey);
 }
